MTX4_invert judges every pivot against the largest element of the whole 4x4. A transform with a sound rotation part is therefore refused as singular when its translation or its corner scale is much larger than that part: a scaling by 1e-6 with a translation of 1e9 has a perfectly good inverse, yet the answer is NUMERIC_DEGENERATE. Such transforms, with 0, 0, 0 and a non-zero scale in the bottom row, should invert. Flattened transforms and those with non-finite elements that are refused today must stay refused, and matrices that invert today must give exactly the same numbers.

MTX4_invert runs Gauss-Jordan elimination on the full 4x4 and decides singularity with one number. It takes scale as the largest absolute value among the sixteen elements and refuses as soon as a column's best pivot is not greater than 1e-14 * scale. For an arbitrary matrix that is a reasonable test, because all elements are then of the same kind.

A transform is different, because its elements do not share a unit. The rotation part holds ratios, the fourth column holds lengths in model units, and the corner holds the homogeneous scale. A large length says nothing about whether the rotation part can be inverted, but it raises the limit that this part has to pass. The present comment even admits one form of this: a transform scaling by 1e-15 beside a 1 in the corner counts as singular.

A less extreme example shows the problem better. Take 1e-6 on the first three diagonal elements, a translation of (1e9, 0, 0) and a corner of 1. Here scale is 1e9, so the limit is 1e-5, and the first pivot of 1e-6 fails it. The routine returns NUMERIC_DEGENERATE, although the inverse is simply 1e6 on the diagonal with a translation of about -1e15.

An unscaled transform can run into the same limit. With the identity as rotation part and a translation of (2e14, 0, 0), the limit is 2 and the pivot of 1 is refused. The exact inverse is the identity with a translation of -2e14, and nothing about that matrix is close to singular.

The obvious shortcut is to lower 1e-14, and I reject it. That constant catches pivots that should be zero but come out as rounding residue, and a residue is small relative to the elements it came from. A much smaller constant would let truly dependent rows through and answer with huge meaningless numbers. The factor is right; what is wrong for a transform is the quantity it multiplies.

So I want to invert the transform by parts. For a rotation part R, a translation t and a corner s above a bottom row of zeros, the inverse has R^-1 as its rotation part, -R^-1 t / s as its translation and 1/s in the corner. Only R needs elimination, and its pivots are then compared with the largest element of R alone. The corner only has to be non-zero. In the first example the limit drops to 1e-20, which 1e-6 passes easily.

This needs the same elimination for a 3x3 as for a 4x4, so I move the loop into a helper called invert, templated on the size. The steps, their order and the 1e-14 factor stay as they are; only the fixed 4 becomes N, and the diagonal index 5 * i becomes (N + 1) * i. The helper works on its own copy and assigns its output at the very end, so a refusal leaves that output alone.

The order of the two attempts matters. I could send each transform through the by-parts route first, but that computes the translation with different operations from the full elimination, and the last bits could differ for matrices that invert today. Therefore the whole 4x4 is tried first, and invert_affine is asked only after a refusal. Whatever inverts now takes the same arithmetic and yields the same doubles, at the price of a second attempt for matrices that would otherwise fail.

The second attempt must not accept things that deserve a refusal. With an infinite translation, scale is infinite today, no pivot is greater than the limit, and the matrix is refused. By parts, the rotation block would look healthy and the answer would contain infinities. An infinite corner would be worse, since 1/s becomes a harmless-looking 0. That is why invert_affine begins by requiring every input element to be finite.

The result needs the same check. A rotation part of 1e-200 with a translation of 1e200 passes the block's own pivot limit, but the inverse translation would be about 1e400, which a double cannot hold. Such a matrix is refused today because the translation dominates scale, and it remains refused because invert_affine checks its result before reporting success. I apply these checks in the second attempt only, so the first attempt does not become stricter than it is now.

Truly singular transforms keep failing. A scaling with factors 1, 0 and 1 has a zero pivot in its second column, both in the 4x4 and in the 3x3. Factors 1e-15, 1 and 1 are refused too, because the block's largest element is 1 and its limit is therefore 1e-14. I leave that case alone, since there the disproportion lies inside the rotation part itself. A matrix with a non-zero element among the first three of its bottom row gets no second attempt, because the by-parts formula does not hold for it.

Two details in the new code are worth a word. The translation is formed as zero minus the product, because plain negation would put -0.0 into the answer for a transform without translation. Picking the nine rotation cells out of sixteen is already done by a small loop in MTX4_ortho_normalize, and invert_affine needs the same thing. I put it into rotation_rows and use it in both places, which copies the same cells as before.

For callers, the only difference is that some inputs answered with NUMERIC_DEGENERATE now answer 0 and store an inverse. The library's wrapper passes the answer of MTX4_invert straight on, so its users see the same change. The signature stays, and the input is still copied before anything is written, so the output may still be the same array as the input.

A test should pin both examples, comparing with a relative tolerance, and also a corner of 1e-16 beside an identity block, which should give 1e16 in the corner. It should check that the zero factor, the infinite translation and the 1e-200 with 1e200 case still return NUMERIC_DEGENERATE and leave the output untouched. An ordinary rotation with a moderate translation should be compared bit for bit with the values it gives now, because that is the guarantee the order of the two attempts exists for.

@@ -21,7 +21,9 @@
 // leave there with a scripted status before looking at their arguments. The work is then done in
 // local arrays by the helpers of the unnamed namespace, and the copy to the output comes last. The
 // frame builders, the rotations and the mirror share one helper that makes a direction unit, so a
-// vector too short to have a direction fails alike in them.
+// vector too short to have a direction fails alike in them. The inverse is tried on the whole 4x4
+// first; a transform refused there gets a second chance by parts, where the size of its
+// translation and scale has no say in whether its rotation part is singular.
 V3 row(const M3& m, int i) { return {m[3 * i], m[3 * i + 1], m[3 * i + 2]}; }
 
 void set_row(M3& m, int i, V3 v) {
@@ -48,6 +50,14 @@
 M4 load4(const double* m) {
     M4 r;
     std::copy(m, m + 16, r.begin());
+    return r;
+}
+
+// The rotation rows of a 4x4 transform.
+M3 rotation_rows(const double* m) {
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[3 * i + j] = m[4 * i + j];
     return r;
 }
 
@@ -133,6 +143,74 @@
     return true;
 }
 
+// Inverse of an N x N matrix by Gauss-Jordan elimination with partial pivoting. False, with out
+// left alone, when a counts as singular.
+template <int N>
+bool invert(std::array<double, N * N> a, std::array<double, N * N>& out) {
+    // Each row step is done on both a and this identity, so when a has become the identity, inv
+    // holds the inverse. Index (N + 1) * i walks the diagonal.
+    std::array<double, N * N> inv{};
+    for (int i = 0; i < N; ++i) inv[(N + 1) * i] = 1.0;
+    double scale = 0;
+    for (double v : a) scale = std::max(scale, std::fabs(v));
+    if (!(scale > 0)) return false;
+    for (int col = 0; col < N; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < N; ++r)
+            if (std::fabs(a[N * r + col]) > std::fabs(a[N * pivot + col])) pivot = r;
+        // The limit is relative to the largest element, so a uniformly tiny matrix still inverts.
+        if (!(std::fabs(a[N * pivot + col]) > 1e-14 * scale)) return false;
+        if (pivot != col)
+            for (int j = 0; j < N; ++j) {
+                std::swap(a[N * pivot + j], a[N * col + j]);
+                std::swap(inv[N * pivot + j], inv[N * col + j]);
+            }
+        // Taken out first because the loop overwrites this element with 1 at j = col, and later
+        // columns still need the old divisor.
+        const double d = a[N * col + col];
+        for (int j = 0; j < N; ++j) {
+            a[N * col + j] /= d;
+            inv[N * col + j] /= d;
+        }
+        // Rows above the pivot are cleared as well as those below, so no back substitution
+        // follows.
+        for (int r = 0; r < N; ++r) {
+            if (r == col) continue;
+            const double f = a[N * r + col];
+            if (f == 0.0) continue;
+            for (int j = 0; j < N; ++j) {
+                a[N * r + j] -= f * a[N * col + j];
+                inv[N * r + j] -= f * inv[N * col + j];
+            }
+        }
+    }
+    out = inv;
+    return true;
+}
+
+bool all_finite(const M4& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Inverse by parts of a transform with the bottom row 0, 0, 0, s: the rotation part becomes R^-1,
+// the translation -R^-1 t / s and the scale 1 / s. False for any other bottom row, for a singular
+// R and when an element of m or of the inverse is not finite.
+bool invert_affine(const M4& m, M4& out) {
+    if (!all_finite(m) || m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] == 0.0) return false;
+    // The pivots of R are measured against R alone. A scaling by 1e-6 with a translation of 1e9
+    // has the limit 1e-20 here, against 1e-5 in the whole matrix.
+    M3 r{};
+    if (!invert<3>(rotation_rows(m.data()), r)) return false;
+    const double s = 1.0 / m[15];
+    // Subtracted from zero rather than negated, so that no translation stays 0 and not -0.
+    M4 inv = transform(r, V3{} - s * turn(r, {m[3], m[7], m[11]}));
+    inv[15] = s;
+    // A tiny R with a huge translation can exceed the range of a double.
+    if (!all_finite(inv)) return false;
+    out = inv;
+    return true;
+}
+
 }  // namespace
 
 bool hostnum::frame3(const double* x, const double* y, double out[9]) {
@@ -258,9 +336,7 @@
 int MTX4_ortho_normalize(double m[16]) {
     NUMERIC_ENTRY(m);
     if (m == nullptr) return NUMERIC_DEGENERATE;
-    M3 a{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[3 * i + j] = m[4 * i + j];
+    M3 a = rotation_rows(m);
     if (!ortho_normalize(a)) return NUMERIC_DEGENERATE;
     // Just the nine rotation cells are written back; translation, bottom row and scale stay as
     // they were.
@@ -347,45 +423,11 @@
 int MTX4_invert(const double in[16], double out[16]) {
     NUMERIC_ENTRY(in, out);
     if (in == nullptr || out == nullptr) return NUMERIC_DEGENERATE;
-    M4 a = load4(in);
+    const M4 a = load4(in);
     M4 inv{};
-    // Gauss-Jordan elimination: each row step is done on both a and this identity, so when a has
-    // become the identity, inv holds the inverse. Index 5 * i walks the diagonal.
-    for (int i = 0; i < 4; ++i) inv[5 * i] = 1.0;
-    double scale = 0;
-    for (double v : a) scale = std::max(scale, std::fabs(v));
-    if (!(scale > 0)) return NUMERIC_DEGENERATE;
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[4 * r + col]) > std::fabs(a[4 * pivot + col])) pivot = r;
-        // The limit is relative to the largest element, so a uniformly tiny matrix still inverts,
-        // while a transform scaling by 1e-15 beside a 1 in the corner counts as singular.
-        if (!(std::fabs(a[4 * pivot + col]) > 1e-14 * scale)) return NUMERIC_DEGENERATE;
-        if (pivot != col)
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a[4 * pivot + j], a[4 * col + j]);
-                std::swap(inv[4 * pivot + j], inv[4 * col + j]);
-            }
-        // Taken out first because the loop overwrites this element with 1 at j = col, and later
-        // columns still need the old divisor.
-        const double d = a[4 * col + col];
-        for (int j = 0; j < 4; ++j) {
-            a[4 * col + j] /= d;
-            inv[4 * col + j] /= d;
-        }
-        // Rows above the pivot are cleared as well as those below, so no back substitution
-        // follows.
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = a[4 * r + col];
-            if (f == 0.0) continue;
-            for (int j = 0; j < 4; ++j) {
-                a[4 * r + j] -= f * a[4 * col + j];
-                inv[4 * r + j] -= f * inv[4 * col + j];
-            }
-        }
-    }
+    // The whole matrix goes first, so that the by-parts route, which rounds differently, only
+    // answers for transforms whose translation or scale dwarfs a sound rotation part.
+    if (!invert<4>(a, inv) && !invert_affine(a, inv)) return NUMERIC_DEGENERATE;
     std::copy(inv.begin(), inv.end(), out);
     return 0;
 }
